Each hex input profile sets a byte limit and names the message shown when that limit is exceeded, and the message states the limit as a number. Today nothing ties the two together. If someone changes a profile's limit, or writes a different number in the Chinese or English message, the program still builds and tells users a wrong maximum. We want the build to fail when a profile's too-long message does not contain the profile's limit as a whole number, in either language. The messages, limits and behaviour that users see today must stay as they are.

A HexInputProfile holds the byte limit as a number and the too-long message as an id. The message itself lives in the CHINESE and ENGLISH tables, where the limit is written out as digits inside a sentence. The same fact is therefore stored three times: once in the profile and once per language. The only compile-time check at present is the IsCompleteTable assertion, which looks at the ids and at missing texts. It says nothing about what a text states.

The likely way to go wrong is a small change in one place. HEX_PROFILE_CHECKSUM and HEX_PROFILE_BYTE_ANALYSIS both take MAX_HEX_BYTES, which is 512. If that constant becomes 1024 and the texts are left alone, everything compiles, the pages accept 1024 bytes, and the refusal still speaks of 512. It also matters on the command line, which can pass a limit of its own to HexErrorText. That overload has to find the profile's number in the text before it can restate it, so a message with the wrong number would probably go out uncorrected there too.

One alternative is to turn the messages into patterns and insert the limit whenever they are used. However, the two-argument HexErrorText returns a const char*, and callers use that pointer directly, so a composed text would need storage and a different return type. The Chinese texts also come from a macro in the header, which this work should leave alone. A compile-time check keeps the texts as plain sentences and follows the precedent of the completeness assertion, so I prefer it.

The check needs both sides as constant expressions. ENGLISH is already constexpr, but CHINESE is only a const array of pointers, and a static_assert cannot read its elements, so it becomes constexpr. The same goes for the three brace-initialised profiles: a const object of class type is not usable in a constant expression. The header declares them extern const, and that earlier declaration keeps their external linkage when the definition says constexpr, so other translation units still link against them. HEX_PROFILE_STRING_FORMAT can stay a const copy of HEX_PROFILE_CHECKSUM, because checking the source of the copy covers it.

The number has to be compared as a whole. A plain substring search would accept a text that says 5120 for a limit of 512. StatesNumber therefore reads each run of digits as one value and compares that value with the limit. It goes on to the next run when they differ, which the Chinese checksum text needs because it opens with the 16 of its word for hexadecimal. The bytes of Chinese characters in UTF-8 are never ASCII digits, so they only separate the runs. I read the digits by hand because std::to_chars is not constexpr before C++23, and I do not want the check to depend on that standard.

Take a text that says 512 with a profile limit of 512. Both the present code and the new code compile, and the message is the same. With the limit at 1024, the present code still compiles, whereas StatesNumber reads 512, finds no other matching run and returns false, so StatesLimit is false and the assertion stops the build. For HEX_PROFILE_CONVERSION the limit is 8, so a text saying 8 passes and one saying 18 fails.

One weakness remains by design. The check proves that the number occurs, not that it plays the role of the limit. A checksum limit of 16 would be satisfied by the 16 at the start of the Chinese text. Recognising the role would mean understanding the sentence in each language, which is too much machinery for limits of 512 and 8.

The assertions are themselves the test, since every build evaluates them, and no runtime result changes. A negative case cannot sit in an ordinary unit test because it does not compile. I would confirm it once by hand, by altering the conversion limit and then one text in each language. The existing text tests should pass untouched. The comment at the top of the file also has to mention the new check.

@@ -2,8 +2,9 @@
  * Holds the hex pages' refusal messages in two languages, and the four profiles that set the byte
  * limit, the message for each refusal and how loudly errors show. The Chinese table is expanded
  * from the shared text macro. The English one is keyed by id and checked for completeness at
- * compile time. HexErrorText maps a parse outcome to the profile's message, and its string
- * overload restates a byte limit other than the profile's.
+ * compile time, and so is the limit that a profile's too-long message states. HexErrorText maps a
+ * parse outcome to the profile's message, and its string overload restates a byte limit other than
+ * the profile's.
  */
 #include "common/hex_input_profile.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-const char* const CHINESE[] = {VELMORRA_HEX_INPUT_TEXTS(VELMORRA_TEXT_SOURCE)};
+constexpr const char* CHINESE[] = {VELMORRA_HEX_INPUT_TEXTS(VELMORRA_TEXT_SOURCE)};
 
 // One line under the hex box: as short as the Chinese.
 constexpr TextEntry<HexInputText> ENGLISH[] = {
@@ -29,6 +30,27 @@
 // Compilation fails if any id of the macro list lacks an English entry.
 static_assert(IsCompleteTable(ENGLISH, HEX_INPUT_TEXT_COUNT));
 
+// Whether the text holds the number as a whole: "5120" does not state 512.
+constexpr bool StatesNumber(std::string_view text, std::size_t number)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t begin = at;
+        std::size_t value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = value * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (at > begin && value == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether the profile's TooLong text states the profile's limit in both languages.
+constexpr bool StatesLimit(const HexInputProfile& profile)
+{
+    const auto index = static_cast<std::size_t>(profile.tooLongText);
+    return StatesNumber(CHINESE[index], profile.limit) && StatesNumber(ENGLISH[index].text, profile.limit);
+}
+
 } // namespace
 
 const char* HexInputTextOf(HexInputText id, TextLanguage language)
@@ -41,20 +63,27 @@
     return HexInputTextOf(id, CurrentTextLanguage());
 }
 
-const HexInputProfile HEX_PROFILE_CHECKSUM{MAX_HEX_BYTES, HexInputText::ChecksumOddLength, HexInputText::ChecksumTooLong,
-                                           HexInputText::ChecksumBadDigit, true, true};
+// constexpr for the checks below; the header's extern declarations keep the linkage external.
+constexpr HexInputProfile HEX_PROFILE_CHECKSUM{MAX_HEX_BYTES, HexInputText::ChecksumOddLength,
+                                               HexInputText::ChecksumTooLong, HexInputText::ChecksumBadDigit,
+                                               true, true};
 
-const HexInputProfile HEX_PROFILE_BYTE_ANALYSIS{MAX_HEX_BYTES, HexInputText::ByteAnalysisOddLength,
-                                                HexInputText::ByteAnalysisTooLong, HexInputText::ByteAnalysisBadDigit,
-                                                true, true};
+constexpr HexInputProfile HEX_PROFILE_BYTE_ANALYSIS{MAX_HEX_BYTES, HexInputText::ByteAnalysisOddLength,
+                                                    HexInputText::ByteAnalysisTooLong,
+                                                    HexInputText::ByteAnalysisBadDigit, true, true};
 
 // Defined after HEX_PROFILE_CHECKSUM in the same file, so the copy sees its initialised value.
 const HexInputProfile HEX_PROFILE_STRING_FORMAT = HEX_PROFILE_CHECKSUM;
 
 // Conversion takes at most 8 bytes, shows errors only on the line and leaves the typed text as it
 // is.
-const HexInputProfile HEX_PROFILE_CONVERSION{8, HexInputText::ConversionOddLength, HexInputText::ConversionTooLong,
-                                             HexInputText::ConversionBadDigit, false, false};
+constexpr HexInputProfile HEX_PROFILE_CONVERSION{8, HexInputText::ConversionOddLength, HexInputText::ConversionTooLong,
+                                                 HexInputText::ConversionBadDigit, false, false};
+
+// Compilation fails if a limit and the number in its TooLong texts drift apart.
+static_assert(StatesLimit(HEX_PROFILE_CHECKSUM)); // HEX_PROFILE_STRING_FORMAT is a copy of it
+static_assert(StatesLimit(HEX_PROFILE_BYTE_ANALYSIS));
+static_assert(StatesLimit(HEX_PROFILE_CONVERSION));
 
 const char* HexErrorText(const HexInputProfile& profile, HexParseResult result)
 {
